Restore and patch promise to write nothing when they refuse, but the tests check this only in part. The snapshot of the game folder records a symbolic link merely as a link, so a write through it, or a link pointed elsewhere, goes unseen. The refusal over a hand-changed CPITLOW.PCX is not checked for changes at all. A folder in the kept copy's place is described as stopping the patch, yet no case tries it. Please cover these refusals, including a link that leads to a real file before any patch, so a damaging refusal fails the tests.

The central promise here is that a refused command leaves things as they were. The tests check it by calling `Files(gp2_)` before and after the run and comparing the two maps. That comparison is only as good as what `Files` records, and for a symbolic link it records the single byte 'L'. Where the link leads, and what is in the file it leads to, are both left out.

This matters most in the link cases of `KeptCopiesMustBeTheFilesKept`. There, `copy` is a link to `dir_ / "small"`, which holds "6bytes" and lies outside `gp2_`. If a forced restore wrote through the link and then failed with the expected message, the snapshot would be {'L'} before and {'L'} after, and the test would pass. The same holds for the link to `dir_ / "nothing"`: a patch that opened the link for writing could create that file, and the comparison would still show two equal maps.

I want the snapshot itself to carry this information. For a link, the entry becomes 'L' followed by the target path. If the link leads to a regular file, a zero byte and that file's contents follow. With "small" as the target, the entry ends in a zero byte and "6bytes", so replacing those six bytes changes the entry. With "nothing" as the target, the entry stops after the path, and creating even an empty file there adds the zero byte. A link pointed somewhere else changes the path part.

The alternative is to check `dir_ / "small"` and `dir_ / "nothing"` by hand after each run. That works for these two names, but each later link case would have to remember it. Taking a snapshot of all of `dir_` looks simpler still, but `Env()` puts the configuration folder under `dir_`, and a run may probably write there legitimately. Extending the entry for a link keeps the comparison limited to the game folder and what its links lead to.

`fs::is_regular_file` follows the link and returns false for a target that does not exist, without throwing, so the dangling link needs no special handling. A link to a folder is recorded by its target path alone, which is enough because no case here makes one. Entries for ordinary files and folders keep their present form.

The second weakness is that taking the snapshot is a separate step that a case can leave out. The refusal after CPITLOW.PCX is "changed by hand" does leave it out: it checks the exit code and the error line through `ExpectOneErrorLine`, and then goes straight on to `Restore(true)`. If the refused restore had already put one file back, the forced one would hide it. I therefore want one fixture member, `ExpectRefused`, that takes the snapshot, runs the command, checks the error line and compares the folder.

The command has to run between the two snapshots, so the member takes a callable and not a finished `CliResult`. A template parameter is enough for that and needs no further include. Since a failed check is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the expected text, which shows which refusal was being checked. The cases in `KeptCopiesMustBeTheFilesKept` that already compare snapshots keep their message texts and both of their checks; they only go through the helper.

The third gap is the folder. The comment above `KeptCopiesMustBeTheFilesKept` says that a name taken by a link or a folder stops the patch, but its body tries only links. I give the folder its own case, outside the `_WIN32` guard, because making a folder needs no symbolic link support. The folder holds a notes.txt, so that emptying or replacing it would show in the recursive snapshot. The case tries it before any patch, and then again after a successful patch with `Restore(true)`, since the same comment says restore refuses whatever is not a copy that was kept.

I do not know the exact wording of the error for a folder, so the new case expects only that the one error line contains the file name of `copy`. The link messages are built around the offending name, and the folder's message is probably built the same way. Guessing a longer phrase would pin down something the present checks do not support. For a link to an existing file before any patch, the text already expected for the dangling link should apply, as it speaks of the link and not of its target.

What the cases should pin down is therefore the same for each refusal: exit code 1, one error line with the given text, and an identical snapshot. Between the two halves of the folder case, `fs::remove_all(copy)` clears the name, and the patch that follows must succeed, which also shows that the refusal does not block a later run. The program itself does not change, and neither do the successful restores and their checks.

@@ -35,13 +35,22 @@
   EXPECT_THAT(r.err, HasSubstr(text));
 }
 
-// Every file under `folder` with its bytes (a link or a folder by what it is).
+// Every file under `folder` with its bytes (a folder by what it is; a link by where it leads and,
+// after a zero byte, the bytes of the file there, so that a write through the link shows).
 std::map<std::string, Bytes> Files(const fs::path& folder) {
   std::map<std::string, Bytes> files;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = PathToUtf8(it->path().lexically_relative(folder));
     if (it->is_symlink()) {
-      files[name] = {'L'};
+      const std::string target = PathToUtf8(fs::read_symlink(it->path()));
+      Bytes seen = {'L'};
+      seen.insert(seen.end(), target.begin(), target.end());
+      if (fs::is_regular_file(it->path())) {
+        const Bytes there = ReadFile(it->path());
+        seen.push_back(0);
+        seen.insert(seen.end(), there.begin(), there.end());
+      }
+      files[name] = seen;
     } else if (it->is_directory()) {
       files[name] = {'D'};
     } else {
@@ -90,6 +99,15 @@
     if (force) args.push_back("--force");
     return RunCli(args, Env());
   }
+  // `run` must fail with one error line saying `text`, and leave the game's folder and the files
+  // its links lead to as they were.
+  template <typename Run>
+  void ExpectRefused(Run run, const std::string& text) {
+    SCOPED_TRACE("refusal: " + text);
+    const auto before = Files(gp2_);
+    ExpectOneErrorLine(run(), text);
+    EXPECT_EQ(Files(gp2_), before);
+  }
   TempDir dir_;
   fs::path gp2_;
   test::CockpitSpec spec_;
@@ -133,7 +151,7 @@
   // --force over a changed file.
   ASSERT_EQ(Patch().exitCode, 0);
   WriteFile(gp2_ / "BITMAPS" / "CPITLOW.PCX", std::string("changed by hand"));
-  ExpectOneErrorLine(Restore(), "CPITLOW.PCX\" is no longer what the last patch left");
+  ExpectRefused([&] { return Restore(); }, "CPITLOW.PCX\" is no longer what the last patch left");
   const CliResult forced = Restore(true);
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_EQ(ReadFile(gp2_ / "GP2.EXE"), reinstalled);
@@ -146,28 +164,41 @@
   ASSERT_EQ(Patch().exitCode, 0);
   const fs::path copy = gp2_ / "GP2.EXE.before-vantorel";
   fs::resize_file(copy, 1000);
-  auto before = Files(gp2_);
-  ExpectOneErrorLine(Restore(true), "is 1000 bytes where the copy kept was 1300000 bytes");
-  EXPECT_EQ(Files(gp2_), before);
-  ExpectOneErrorLine(Patch(), "it has been changed");
-  EXPECT_EQ(Files(gp2_), before);
+  ExpectRefused([&] { return Restore(true); }, "is 1000 bytes where the copy kept was 1300000 bytes");
+  ExpectRefused([&] { return Patch(); }, "it has been changed");
 
 #ifndef _WIN32
   fs::remove(copy);
   WriteFile(dir_ / "small", std::string("6bytes"));
   fs::create_symlink(dir_ / "small", copy);
-  before = Files(gp2_);
-  ExpectOneErrorLine(Restore(true), "is a symbolic link, not the copy");
-  EXPECT_EQ(Files(gp2_), before);
-
-  // Before any patch: a link to nothing where the copy goes.
+  ExpectRefused([&] { return Restore(true); }, "is a symbolic link, not the copy");
+
+  // Before any patch: a link to nothing where the copy goes, then one to a file.
   fs::remove_all(gp2_);
   SetUp();
   fs::create_symlink(dir_ / "nothing", copy);
-  before = Files(gp2_);
-  ExpectOneErrorLine(Patch(), "is a symbolic link, not a copy Vantorel kept; move it away");
-  EXPECT_EQ(Files(gp2_), before);
-#endif
+  ExpectRefused([&] { return Patch(); }, "is a symbolic link, not a copy Vantorel kept; move it away");
+  fs::remove(copy);
+  fs::create_symlink(dir_ / "small", copy);
+  ExpectRefused([&] { return Patch(); }, "is a symbolic link, not a copy");
+#endif
+}
+
+// A folder in the copy's place stops the patch, and after a patch even restore --force; it stays
+// with what it holds.
+TEST_F(CliRestore, AFolderInTheCopysPlaceStays) {
+  const fs::path copy = gp2_ / "GP2.EXE.before-vantorel";
+  const std::string name = PathToUtf8(copy.filename());
+  fs::create_directories(copy);
+  WriteFile(copy / "notes.txt", std::string("mine"));
+  ExpectRefused([&] { return Patch(); }, name);
+
+  fs::remove_all(copy);
+  ASSERT_EQ(Patch().exitCode, 0);
+  fs::remove(copy);
+  fs::create_directories(copy);
+  WriteFile(copy / "notes.txt", std::string("mine"));
+  ExpectRefused([&] { return Restore(true); }, name);
 }
 
 // GP2.EXE renamed gp2.exe after the patch: restore puts the original there, not beside it.
